The worker can be given a byte trace, but these end-to-end tests check only the window's calls and the module's state. A worker that dropped its trace, gave a byte the wrong role or announced the wrong exchange would still pass. For the successful link, read, write and key read against the emulated module, the tests should also check the traced exchange, its outcome and the bytes that matter: the link request, kind and verdict, the image bytes, and the key code. Existing checks stay, and runs without a trace behave as today.

The file's opening comment promises the worker thread end to end, with every outcome reaching the window in order. The helper `exchange` opens a port, builds a `WorkerRun`, starts it, waits for the end and checks that no window call came from another thread. At no point does it hand the worker a trace, so the tests that go through it run with tracing off.

`TComThread` does have that option. `setTrace` takes a shared `ByteTrace`, must be called before `startExchange`, and is documented to deliver each byte as it moves, from the worker's own thread. The trace is therefore a second output of the worker beside the window. If the worker failed to pass it on to its exchange, the four tests I am touching would notice nothing, because they look only at `window` and `module`.

The key read shows the gap with concrete values. The test expects `window.identifiers[4]` to be `00000000ABCD`, which is the code after it has been assembled and formatted. On the line the six key bytes travel least significant first, so the trace should hold CD, AB and then four zero bytes in the `KeyCode` role. Under the present lines a trace with those bytes reversed, labelled as `KeyAnswer` or missing altogether passes. With the new expectation each of these three mistakes fails.

The write is the other useful example. The test sets `image[1]` to `0x100 | wanted[1]`, with the remark that only the low byte of an entry goes on the line. Today the proof of that is `module->image()` being equal to `wanted`. Comparing the traced `FrameData` bytes sent to the module with the same `wanted` adds that the trace tells the byte that really went out. If `wanted[1]` were 0x28, the entry would be 0x128 and the trace must show 0x28.

I want this as an optional last argument of `exchange`, not as a second helper. The wait for the worker, the thread check and the returned outcome are the same with or without a trace, and a copy of them would drift. With a default of `nullptr`, calls that pass three arguments keep compiling and behave as they do now. The shared support header already exposes what I need through `WorkerRun::worker()`, so it can stay as it is.

The recorder is a small class in this file, `RecordingTrace`. It stores each byte with its direction and role, and `bytes` returns the values for one direction and one role in the order they came. Filtering by role keeps each expectation about a single thing. A full transcript of echoes, acknowledgements and checksums would pin far more than these tests are about, and it would repeat details of the engine that are probably better checked closer to the engine.

Some checks hold for any traced run, so they belong in the helper. The trace must have been told of exactly one exchange, with the module kind and operation of the request, and the end it was told must equal `run.outcome()`. The helper moves the request into the worker, so I copy the kind and the operation out of it first. The recorder also counts bytes that come before the beginning or after the end, and that count must be zero.

Threading needs a thought, because the recorder is filled on the worker's thread and read on the test's thread. The helper reads it only after `waitForEnd`, which returns true once the worker has deleted itself, and the tests read it after the helper returns. The two threads therefore do not use it at the same time in a run that ends properly, and a mutex would add nothing. The trace is held by a `shared_ptr`, so the worker cannot outlive it either.

I deliberately ignore the `missing` calls. The relay module's write acknowledgement is polled, according to its profile up to ten times, so an early poll that finds nothing is legitimate and depends on scheduling. An expectation that nothing was ever missing could fail on a correct run. The recorder still has to override the function, since it is pure virtual in `ByteTrace`, and a short comment there gives the reason.

For the link, the request is four bytes, 55 55 AA AA, and the test already expects a single attempt, so the `LinkRequest` role must hold exactly those four. The kind byte has to be `kindValue(row.model)`, not the window's kind. A four-relay module answers with 6 while a relay window is known by 5, so using the window's kind would be wrong there. The verdict has to be one 00, which agrees with the module accepting exactly one.

The link, read and write also allow a check from the opposite end: the number of bytes the trace saw going to the module must equal `bytesReceived` in the module's statistics. This covers the roles I do not list, such as the header and the checksum, without spelling them out. Each row starts a fresh module, so the counter belongs to that one run. I leave this count out of the key read, where the six code bytes coming back are the point.

For the read, the traced `FrameData` from the module must equal `stored`, the very vector the module was started with. Comparing with `stored` rather than with the window's image keeps the two outputs independent, so a fault in either shows on its own. The new expectations follow directly after the exchange and before the existing ones, which keep their content. Failure and stop cases gain no trace expectations here, because what a broken run has moved depends on the point where it broke.

@@ -2,11 +2,19 @@
 // module on a real pseudo-terminal, and every outcome reaches the window on the
 // user-interface thread, in order, while that thread runs its event loop.
 
+#include "link/byte_trace.h"
 #include "link/module_profile.h"
 #include "tests/support/com_thread_rig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,17 +24,67 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Runs one exchange from start to end against the module.
+// Keeps what the worker tells its byte trace. The calls come on the worker's thread, and the
+// tests look at the record only after the worker has ended, so it needs no lock.
+class RecordingTrace : public ByteTrace {
+  public:
+    void exchangeBegan(ModuleKind moduleKind, Operation operation) override {
+        begun.emplace_back(moduleKind, operation);
+    }
+    void byte(Direction direction, std::uint8_t value, ByteRole role) override {
+        if (begun.empty() || ended)
+            ++bytesOutsideExchange;
+        if (direction == Direction::ToModule)
+            ++bytesWritten;
+        moved_.push_back({direction, value, role});
+    }
+    // Not kept: a poll for a write acknowledgement may rightly come too early.
+    void missing(Direction, ByteRole, std::size_t) override {}
+    void exchangeEnded(ExchangeEnd end) override { ended = end; }
+
+    // The values that moved in that direction and role, in order.
+    std::vector<std::uint8_t> bytes(Direction direction, ByteRole role) const {
+        std::vector<std::uint8_t> values;
+        for (const Moved& one : moved_)
+            if (one.direction == direction && one.role == role)
+                values.push_back(one.value);
+        return values;
+    }
+
+    std::vector<std::pair<ModuleKind, Operation>> begun;
+    std::optional<ExchangeEnd> ended;
+    std::size_t bytesWritten = 0;
+    int bytesOutsideExchange = 0;
+
+  private:
+    struct Moved {
+        Direction direction;
+        std::uint8_t value;
+        ByteRole role;
+    };
+    std::vector<Moved> moved_;
+};
+
+// Runs one exchange from start to end against the module. A fresh trace, if given, records it.
 std::optional<ExchangeEnd> exchange(const Emulator& module, ExchangeRequest request,
-                                    RecordingTarget& target) {
+                                    RecordingTarget& target,
+                                    const std::shared_ptr<RecordingTrace>& trace = nullptr) {
+    const std::pair asked(request.moduleKind, request.operation);
     // The worker runs on a port opened to the emulator. A false result from waitForEnd fails the
     // test as a worker that never ended.
     WorkerRun run(openPort(module), std::move(request), target);
+    if (trace != nullptr)
+        run.worker().setTrace(trace);
     run.start();
     EXPECT_TRUE(run.waitForEnd()) << "the worker did not end";
     // Any window call made off the user-interface thread is counted, and a single one fails the
     // test.
     EXPECT_EQ(target.callsFromOtherThreads, 0);
+    if (trace != nullptr) {
+        EXPECT_THAT(trace->begun, ElementsAre(asked));
+        EXPECT_EQ(trace->ended, run.outcome());
+        EXPECT_EQ(trace->bytesOutsideExchange, 0);
+    }
     return run.outcome();
 }
 
@@ -62,8 +120,16 @@
         SCOPED_TRACE(std::string(pemrix::emulator::modelName(row.model)));
         auto module = startModule(row.model);
         RecordingTarget window(row.windowKind);
-        EXPECT_EQ(exchange(*module, {row.windowKind, Operation::Link, {}}, window),
+        const auto trace = std::make_shared<RecordingTrace>();
+        EXPECT_EQ(exchange(*module, {row.windowKind, Operation::Link, {}}, window, trace),
                   ExchangeEnd::Succeeded);
+        // The trace names the kind that answered too, between one request and one verdict.
+        EXPECT_THAT(trace->bytes(Direction::ToModule, ByteRole::LinkRequest),
+                    ElementsAre(0x55, 0x55, 0xAA, 0xAA));
+        EXPECT_THAT(trace->bytes(Direction::FromModule, ByteRole::ModuleKind),
+                    ElementsAre(kindValue(row.model)));
+        EXPECT_THAT(trace->bytes(Direction::ToModule, ByteRole::Verdict), ElementsAre(0x00));
+        EXPECT_EQ(trace->bytesWritten, module->stats().bytesReceived);
 
         // The window must see attempt 1 of 1, the variant, LinkEstablished and linkUp, in that
         // order, and the module must accept exactly one verdict.
@@ -93,8 +159,11 @@
         const auto stored = patternBytes(row.imageSize, 200);
         auto module = startModule(row.model, {}, stored);
         RecordingTarget window(row.windowKind);
-        EXPECT_EQ(exchange(*module, {row.windowKind, row.operation, {}}, window),
+        const auto trace = std::make_shared<RecordingTrace>();
+        EXPECT_EQ(exchange(*module, {row.windowKind, row.operation, {}}, window, trace),
                   ExchangeEnd::Succeeded);
+        EXPECT_EQ(trace->bytes(Direction::FromModule, ByteRole::FrameData), stored);
+        EXPECT_EQ(trace->bytesWritten, module->stats().bytesReceived);
 
         const auto image = cellsOf(stored);
         EXPECT_THAT(window.images, ElementsAreArray({image}));
@@ -128,8 +197,11 @@
         // Only the low byte of an entry goes on the line.
         image[1] = 0x100 | wanted[1];
         RecordingTarget window(row.windowKind);
-        EXPECT_EQ(exchange(*module, {row.windowKind, row.operation, image}, window),
+        const auto trace = std::make_shared<RecordingTrace>();
+        EXPECT_EQ(exchange(*module, {row.windowKind, row.operation, image}, window, trace),
                   ExchangeEnd::Succeeded);
+        EXPECT_EQ(trace->bytes(Direction::ToModule, ByteRole::FrameData), wanted);
+        EXPECT_EQ(trace->bytesWritten, module->stats().bytesReceived);
 
         EXPECT_EQ(module->image(), wanted);
         EXPECT_THAT(window.calls,
@@ -154,8 +226,12 @@
         SCOPED_TRACE(std::string(pemrix::emulator::modelName(row.model)));
         auto module = startModule(row.model, {}, {}, key);
         RecordingTarget window(row.windowKind);
-        EXPECT_EQ(exchange(*module, {row.windowKind, Operation::KeyId, {5}}, window),
+        const auto trace = std::make_shared<RecordingTrace>();
+        EXPECT_EQ(exchange(*module, {row.windowKind, Operation::KeyId, {5}}, window, trace),
                   ExchangeEnd::Succeeded);
+        // On the line the code comes least significant byte first.
+        EXPECT_THAT(trace->bytes(Direction::FromModule, ByteRole::KeyCode),
+                    ElementsAre(0xCD, 0xAB, 0x00, 0x00, 0x00, 0x00));
 
         EXPECT_EQ(window.identifiers[4], "00000000ABCD");
         // A key read reports KeyReadDone without a linkUp call.
